When no font has a letter, lv_font_get_glyph_dsc works out the placeholder inline. The rule for which letters get a frame is buried in a condition whose body is compiled out when LV_USE_FONT_PLACEHOLDER is 0. Separate the lookup from the placeholder description, and state the frame rule in one readable place, so that either can be changed safely. Descriptors and return values must stay the same in both configurations.

The end of lv_font_get_glyph_dsc does a second job after the search for a letter has failed. It clears the descriptor, decides whether the letter deserves a frame, computes the frame's width and advance, and fills in the height, offset, format and is_placeholder. None of that is lookup, yet it takes up more than a dozen lines before the final return false. The condition on the letter is also awkward. With LV_USE_FONT_PLACEHOLDER set to 0, the preprocessor empties its body and leaves a test that decides nothing. In addition, the comment speaks of control characters and joiners, while the condition compares against 0x20, 0xF8FF and 0x200C, so a reader has to match the two up.

I want two file-local functions. missing_letter_has_frame answers the yes or no question about the letter, and describe_missing_glyph fills the descriptor. The lookup then ends with one call and return false. LV_USE_FONT_PLACEHOLDER can be an ordinary operand of the predicate, because lv_font.h defaults it to 1 and the configuration sets it to a number. Both settings then compile the same source, and a value of 0 simply makes the predicate false. I could keep the #if inside the new function, but that would only move the hollow condition somewhere else. Both functions are static, since nothing outside needs them and the header should stay as it is.

The second memset looks redundant but has to stay. A font's get_glyph_dsc callback receives the caller's descriptor and may write some fields before it returns false, and the placeholder must not inherit them. I keep the clearing at the top of describe_missing_glyph, with a comment that gives this reason, so the function does not depend on what state the descriptor arrives in. It reads line_height and base_line through font, so its caller must pass a non-null font, just as the inline code requires today.

Take a font with line_height 20 and base_line 4, and the letter 0x2011 that no font has. The present lines give box_w 10, adv_w 12, box_h 20, ofs_y -4, format A1 and is_placeholder 1, and the new ones give exactly that. For 0x200C, both versions leave box_w and adv_w at 0 but still set box_h to 20 and is_placeholder to 1. If LV_USE_FONT_PLACEHOLDER is 0, 0x2011 also ends up with zero width and advance, before and after. The return value is false in all of these cases.

These values matter because text measuring and label code take their widths from lv_font_get_glyph_width, so a changed advance would probably shift line breaks. A test should pin down the full descriptor for a missing printable letter, and the zero width for 0x1F, 0xF8FF and 0x200C, with 0x20 as the first value that gets a frame. A callback that writes to the descriptor and then returns false would be a useful extra case, because it guards the clearing.

@@ -4,6 +4,29 @@
 #include <string.h>
 
 #include "../misc/lv_types.h"
+
+// Tells whether a letter that no font has is shown as a frame. Control characters below 0x20,
+// U+F8FF and U+200C take no room, and neither does any letter when placeholders are disabled.
+static bool missing_letter_has_frame(uint32_t letter) {
+    return LV_USE_FONT_PLACEHOLDER && letter >= 0x20 && letter != 0xF8FF && letter != 0x200C;
+}
+
+// Fills the descriptor for a letter that no font has. The font must not be NULL.
+static void describe_missing_glyph(const lv_font_t* font, lv_font_glyph_dsc_t* dsc_out,
+                                   uint32_t letter) {
+    // A font that returned false may still have written to the descriptor.
+    memset(dsc_out, 0, sizeof(*dsc_out));
+    if (missing_letter_has_frame(letter)) {
+        // A line height of 20 gives a frame 10 wide and an advance of 12.
+        dsc_out->box_w = (uint16_t)(font->line_height / 2);
+        dsc_out->adv_w = (uint16_t)(dsc_out->box_w + 2);
+    }
+    dsc_out->box_h = (uint16_t)font->line_height;
+    // Puts the box bottom at the bottom of the line, so the box covers the whole line.
+    dsc_out->ofs_y = (int16_t)(-font->base_line);
+    dsc_out->format = LV_FONT_GLYPH_FORMAT_A1;
+    dsc_out->is_placeholder = 1;
+}
 
 // Resolves a letter by asking the font and then its fallbacks in order, and records the font that
 // answered in resolved_font. The bitmap and release calls later dispatch through that field, so
@@ -21,21 +44,7 @@
             return true;
         }
     }
-    // Not in any font: control characters and joiners take no room, others a frame.
-    memset(dsc_out, 0, sizeof(*dsc_out));
-    if (letter >= 0x20 && letter != 0xF8FF && letter != 0x200C) {
-#if LV_USE_FONT_PLACEHOLDER
-        // A line height of 20 gives a frame 10 wide and an advance of 12.
-        dsc_out->box_w = (uint16_t)(font->line_height / 2);
-        dsc_out->adv_w = (uint16_t)(dsc_out->box_w + 2);
-#endif
-    }
-    dsc_out->box_h = (uint16_t)font->line_height;
-    // Puts the box bottom at the bottom of the line, so a box of full line height covers the whole
-    // line.
-    dsc_out->ofs_y = (int16_t)(-font->base_line);
-    dsc_out->format = LV_FONT_GLYPH_FORMAT_A1;
-    dsc_out->is_placeholder = 1;
+    describe_missing_glyph(font, dsc_out, letter);
     return false;
 }
 
